SubmitAndWait returns only if the spooler reports the job's end exactly once. If the spooler lets go of the callback without running it, as when it is shut down with jobs in flight, or is long overdue with the end, the calling thread hangs. A second report throws on the spooler's thread. The caller should get a "not confirmed printed" error carrying PrintUnconfirmedDetail, at once when the end can no longer come, and a few seconds after the deadline when it is overdue. A deadline at the clock's far limit still means no time limit. Repeated reports should be ignored. Existing error texts stay the same.

SubmitAndWait turns a callback into a return value with a std::promise held by a shared_ptr. The callback holds one copy of that pointer, and the local variable `end` holds another. The function then blocks in `ended.get()`, which has no time limit. The comment above it admits the condition for this to work: the callback must run exactly once, because without it get() waits forever and a second set_value throws.

The first failure is a lost end. The spooler's contract allows for it: jobs that the CUPS spooler still follows when it goes are dropped, and their ends never run. A std::promise normally reports this case, since destroying it unfulfilled makes get() throw a broken_promise error. Here that cannot happen, because the local `end` keeps the promise alive for as long as the function waits. The waiting thread therefore holds the very object whose destruction would wake it.

Take a job for printer "kitchen" whose callback is destroyed without running. Under the present lines the promise still has one owner, the waiting function itself, so get() never returns. With the new lines the last copy of the callback takes the reporter with it, the waiter is marked as dropped, and the caller gets "not confirmed printed by the print server: the job on kitchen was dropped before its end was known".

The second failure is an end that is merely overdue. The deadline goes to Submit, but the wait itself ignores it, so a stuck callback thread also blocks the caller. I bound the wait by the deadline plus kEndGrace, which is 5 seconds. A job with a deadline 1 second away and a callback that is kept but never run gives its error about 6 seconds after the start, instead of never. The grace matters because an end reported right at the deadline still has to cross threads, and an honest answer should not lose to a late wake-up.

The smallest repair would be to move `end` into the lambda and catch std::future_error around get(). That covers the dropped callback only. The overdue case would still need wait_until, and the repeated report would need another catch inside the callback. The project's convention is that errors are values, so I prefer one small class, EndWaiter, that states the three outcomes directly: an end came, the callback was dropped, or the time ran out. A mutex, a condition variable, an optional Status and a flag are enough for that.

Detecting the drop needs some care, because JobEnd is a std::function and may be copied. A destructor on a plain captured object would fire for every copy. ReportTo instead gives the callback a shared_ptr whose deleter calls Drop(), so the signal comes only when the last copy is gone. The deleter also owns the real waiter, which keeps the mutex and the condition variable valid while Report or Drop finishes on another thread, even if the waiting function has already returned.

A normal job also ends with its callback being destroyed, so Drop() runs after Report() in ordinary use too. Wait therefore looks at `end_` before it looks at `dropped_`. A spooler that runs the callback inside Submit leaves both set by the time Wait starts, and the caller still gets the reported Status. The opposite order cannot cost an end, since once the last copy of the callback is gone there is nothing left to call.

That synchronous path also matters for time. A blocking Submit may come back well after the deadline plus 5 seconds with the end already stored. The predicate form of wait_until tests its condition before it sleeps and again when the time is up, so a stored end is returned even if the limit has already passed. Only a job with no end at all can turn into the overdue error.

Adding the grace to a deadline near Clock::time_point::max() would overflow the signed tick count. Such a deadline reads as "no limit", so Wait compares it with max() minus kEndGrace and uses the plain wait above that value. This caller can still wait indefinitely on a callback that is kept and never run, which is what the deadline asks for, but a dropped callback wakes it as well.

Both new errors carry PrintUnconfirmedDetail rather than the plain timeout detail. At this point I only know that no end was reported; the print server may hold the whole document and may still print it. Saying that the job was withdrawn would be a claim I cannot support, and would probably lead to a duplicate ticket. Since that detail derives from PrintTimedOutDetail, code that tests for a timeout by kind still matches.

These errors must begin with "not confirmed printed by the print server: ", the wording that belongs to this detail. Follow already spells it out in its own format string, so I put the words in a helper, NotConfirmed, and let Follow use it too. For job 12 on printer "p" its text remains "not confirmed printed by the print server: this spooler cannot ask it about job 12 on p", and its detail remains JobUnknownDetail.

Tests should use a fake spooler that overrides Submit. One case discards the callback and expects the dropped error promptly. Another keeps the callback past a short deadline and expects the overdue error, then runs it late to show that this is harmless. A third reports Ok and then an error, and expects Ok with nothing thrown. A fourth passes Clock::time_point::max() and reports from another thread, and a fifth reports inside Submit with a deadline long past. The detail should be tested by kind, with the text checked once for each error.

@@ -3,8 +3,9 @@
  * helpers that run on top of any spooler. A job enters through Submit, which picks the raw or the
  * PDF call; that call checks the deadline, then runs PrintRaw or PrintPdf, and the status goes to
  * the callback on the same thread. SubmitAndWait turns the callback back into a return value, so
- * it also serves a spooler that reports the end later from another thread. The file helpers load
- * the whole file into memory first, so a read that fails part way makes no job.
+ * it also serves a spooler that reports the end later from another thread; an end that is lost or
+ * overdue becomes a not-confirmed error. The file helpers load the whole file into memory first,
+ * so a read that fails part way makes no job.
  */
 #include "backend/services/rawprint/spooler.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,16 @@
 namespace qd::rawprint {
 
 namespace {
+
+// A spooler owes a job's end by the deadline; this much more covers a callback that runs late on a
+// busy machine.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The error of a job that may be on paper or may yet print: all of them start with the same words.
+template <class D>
+Error NotConfirmed(const std::string& why, D detail) {
+  return Error::WithDetail("not confirmed printed by the print server: " + why, std::move(detail));
+}
 
 Error ReadError(const std::string& path, int err) {
   return Error(fmt::format("failed to read print file {}: {}", path, std::generic_category().message(err)));
@@ -50,6 +63,54 @@
   }
   ::close(fd);
   return data;
+}
+
+// Carries one job's end from the callback that reports it to the thread that waits for it.
+class EndWaiter {
+ public:
+  // The first end counts; a repeated one is ignored.
+  void Report(Status s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (end_) return;
+    end_ = std::move(s);
+    changed_.notify_all();
+  }
+
+  // No callback is left that could report. An end that came before stays.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped_ = true;
+    changed_.notify_all();
+  }
+
+  Status Wait(const std::string& printer, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto settled = [this] { return end_.has_value() || dropped_; };
+    // So close to the clock's maximum the sum would overflow; such a deadline means no limit.
+    if (deadline > Clock::time_point::max() - kEndGrace) {
+      changed_.wait(lock, settled);
+    } else {
+      changed_.wait_until(lock, deadline + kEndGrace, settled);
+    }
+    if (end_) return std::move(*end_);
+    return NotConfirmed(fmt::format(dropped_ ? "the job on {} was dropped before its end was known"
+                                             : "the end of the job on {} was not reported in time",
+                                    printer),
+                        PrintUnconfirmedDetail{});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Status> end_;
+  bool dropped_ = false;
+};
+
+// The callback may be copied, so its copies share one pointer whose deleter runs when the last of
+// them is gone. The deleter owns the waiter, which thus outlives any call still running in it.
+JobEnd ReportTo(const std::shared_ptr<EndWaiter>& waiter) {
+  std::shared_ptr<EndWaiter> reporter(waiter.get(), [waiter](EndWaiter*) { waiter->Drop(); });
+  return [reporter](Status s) { reporter->Report(std::move(s)); };
 }
 
 }  // namespace
@@ -82,21 +143,15 @@
 
 void Spooler::Follow(const ServerJob& job, Clock::time_point, JobEnd ended) {
   if (!ended) return;
-  ended(Error::WithDetail(fmt::format("not confirmed printed by the print server: this spooler cannot ask it about "
-                                      "job {} on {}",
-                                      job.Id, job.Printer),
-                          JobUnknownDetail{}));
+  ended(NotConfirmed(fmt::format("this spooler cannot ask it about job {} on {}", job.Id, job.Printer),
+                     JobUnknownDetail{}));
 }
 
 Status SubmitAndWait(Spooler& spooler, const JobRequest& job, Clock::time_point deadline) {
-  // Shared because std::function needs a copyable callable and a promise can only be moved; the
-  // callback's copy also keeps the promise alive until set_value has returned on another thread.
-  // The callback must run exactly once: without it get() waits forever, and a second set_value
-  // throws.
-  auto end = std::make_shared<std::promise<Status>>();
-  std::future<Status> ended = end->get_future();
-  spooler.Submit(job, deadline, [end](Status s) { end->set_value(std::move(s)); });
-  return ended.get();
+  // The callback is handed over whole: a copy kept here would hide that the spooler dropped it.
+  auto waiter = std::make_shared<EndWaiter>();
+  spooler.Submit(job, deadline, ReportTo(waiter));
+  return waiter->Wait(job.Printer, deadline);
 }
 
 Error WithdrawnJob() {
